The skeleton benchmarks repeat the same setup by hand. Three of them construct their own resources on the generated content root and spell out the rig's path again, although the folder class that writes the rig already knows where it put it. The check for a refused rig, with its message, is also written out three times. Moving the rig or rewording the message therefore means finding every copy. Please keep the rig's location and the refusal check in one place each, without changing what any benchmark loads, measures or reports.

The CastFolder constructor writes the generated rig to "Rigs/cast.json" and its images under "Rigs/cast", and both locations are plain literals there. The folder appears in the create_directories call, in the image file names and in the argument to CastRig. The rig's own path appears once more in each of the three benchmarks that load it. Each of those also constructs an Engine::Resources on Cast().root() just before the load. The class that decides where the rig lives therefore leaves its users to know that location independently.

The second repetition is the refusal check. The load benchmark, the eight-figure frame benchmark and the parse benchmark all test for a null pointer and call SkipWithError with "the generated rig was refused". If one literal path drifts from the others, the load probably fails and that message appears, which blames the generated text when the real cause is a stale path in a benchmark.

I want CastFolder to own the location completely. Two private constants, RigImages and RigFile, serve the constructor, and a Load member constructs the resources and returns the loaded rig. Keeping the constants private is deliberate, because once Load exists no benchmark needs the path. File-level constants would remove the repeated literals, but they would still leave the pairing of Resources and SkeletonLoader::Load in three benchmarks.

Load must not share one Resources between calls. Engine::Resources caches sprites by path, so a shared instance would let the second iteration of the load benchmark skip reading the images, and the eight rigs of the memory benchmark would share sprites instead of each holding its own. Today both benchmarks construct a new instance for every load, so Load does the same, and its comment says why, because a later reader could easily take that for waste.

For the check I prefer a small function, CheckRig, that takes the rig, calls SkipWithError when it is null and returns the rig. It stays separate from Load because the parse benchmark gets its rig from SkeletonLoader::Parse and needs the same message. It also leaves control flow to the caller. In the load and parse benchmarks a refused rig marks the state and the loop body carries on, as it does now, while the frame benchmark still returns early because it would otherwise use the null data. The memory benchmark has no refusal check today, so it calls Load directly and its counters keep their present meaning.

Two examples confirm that the results match. For i = 7 the constructor now writes "Rigs/cast/img7.png" under the root, and formatting "{}/img{}.png" with RigImages and 7 gives the same string. The rig text still receives "Rigs/cast" as its images folder. For a null rig, the load benchmark now calls SkipWithError with the refusal message and then passes the null pointer to DoNotOptimize; through CheckRig it does both of those things in the same order.

One lifetime does change. In the frame benchmark the Resources object currently lives until the function returns, whereas with Load it is gone before the figures are built. The class documents that holders keep their sprites when the cache is cleared, and sprites are handed out as shared pointers, so the rig probably keeps what it draws; the attachment type is the place to confirm that. The memory benchmark already lets its resources go while the rigs stay alive. In the load benchmark the resources are now destroyed before the rig rather than after it, but both still happen inside the timed iteration.

No new assertion is needed, since these are benchmarks and the loader itself does not change. What is worth checking is that all four still run without the refusal message, that file_kB is unchanged, and that heap_MB for eight rigs stays at its present level. A clear drop in heap_MB would suggest that the loads had started to share cached images, which is the one mistake this consolidation could plausibly introduce.

@@ -115,10 +115,10 @@
   CastFolder() {
     std::string pattern = (fs::temp_directory_path() / "swoonix-skeleton-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "Rigs/cast");
-    for (int i = 0; i < Images; ++i) WritePng(root_ / fmt::format("Rigs/cast/img{}.png", i));
-    text_ = CastRig("Rigs/cast");
-    std::ofstream(root_ / "Rigs/cast.json") << text_;
+    fs::create_directories(root_ / RigImages);
+    for (int i = 0; i < Images; ++i) WritePng(root_ / fmt::format("{}/img{}.png", RigImages, i));
+    text_ = CastRig(RigImages);
+    std::ofstream(root_ / RigFile) << text_;
   }
   ~CastFolder() {
     std::error_code ec;
@@ -126,8 +126,18 @@
   }
   const fs::path& root() const { return root_; }
   const std::string& text() const { return text_; }
+  // The rig, loaded through resources of its own: no call finds images that another one cached,
+  // so every load reads them all and every rig holds its own.
+  std::shared_ptr<Engine::SkeletonData> Load() const {
+    Engine::Resources resources(root_);
+    return Engine::SkeletonLoader::Load(resources, RigFile);
+  }
 
  private:
+  // Resource paths below the root.
+  static constexpr const char* RigImages = "Rigs/cast";
+  static constexpr const char* RigFile = "Rigs/cast.json";
+
   fs::path root_;
   std::string text_;
 };
@@ -137,11 +147,15 @@
   return cast;
 }
 
+// Gives `rig` back; a refused one (null) marks the benchmark as failed. Leaving is up to the caller.
+std::shared_ptr<Engine::SkeletonData> CheckRig(benchmark::State& state, std::shared_ptr<Engine::SkeletonData> rig) {
+  if (!rig) state.SkipWithError("the generated rig was refused");
+  return rig;
+}
+
 void BM_SkeletonLoadCastRig(benchmark::State& state) {
   for (auto _ : state) {
-    Engine::Resources resources(Cast().root());
-    auto data = Engine::SkeletonLoader::Load(resources, "Rigs/cast.json");
-    if (!data) state.SkipWithError("the generated rig was refused");
+    auto data = CheckRig(state, Cast().Load());
     benchmark::DoNotOptimize(data);
   }
   state.counters["file_kB"] = static_cast<double>(Cast().text().size()) / 1024;
@@ -152,12 +166,8 @@
 // body animation, a pose, brow, eye and mouth expressions); one frame: the clock, Update
 // (advance, events), LateUpdate (pose), and the draw list.
 void BM_SkeletonFrameOfEightFigures(benchmark::State& state) {
-  Engine::Resources resources(Cast().root());
-  std::shared_ptr<const Engine::SkeletonData> data = Engine::SkeletonLoader::Load(resources, "Rigs/cast.json");
-  if (!data) {
-    state.SkipWithError("the generated rig was refused");
-    return;
-  }
+  std::shared_ptr<const Engine::SkeletonData> data = CheckRig(state, Cast().Load());
+  if (!data) return;
   Engine::RuntimeConfig config;
   config.contentRoot = Cast().root();
   Engine::Runtime runtime(std::move(config));
@@ -203,10 +213,7 @@
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
     std::vector<std::shared_ptr<Engine::SkeletonData>> rigs;
-    for (int i = 0; i < 8; ++i) {
-      Engine::Resources resources(Cast().root());
-      rigs.push_back(Engine::SkeletonLoader::Load(resources, "Rigs/cast.json"));
-    }
+    for (int i = 0; i < 8; ++i) rigs.push_back(Cast().Load());
     size_t after = mallinfo2().uordblks;
     state.counters["heap_MB"] = static_cast<double>(after - before) / (1 << 20);
     state.counters["rss_MB"] = static_cast<double>(StatusKb("VmRSS")) / 1024;
@@ -223,8 +230,7 @@
 // The same rig read and validated without touching its images (the text's share of a load).
 void BM_SkeletonParseCastRigWithoutImages(benchmark::State& state) {
   for (auto _ : state) {
-    auto data = Engine::SkeletonLoader::Parse(Cast().text(), "cast.json");
-    if (!data) state.SkipWithError("the generated rig was refused");
+    auto data = CheckRig(state, Engine::SkeletonLoader::Parse(Cast().text(), "cast.json"));
     benchmark::DoNotOptimize(data);
   }
 }
